Scenes can only be loaded or unloaded by the exact name they were registered under. A request that gives a scene's path, such as "Assets/Scenes/Menu.unity", is refused even when "Menu" is registered. Loading and unloading by name should also accept such a path and treat it as the scene it points to, so that callers holding paths need not convert them. An exact registered name must still take precedence.

Today FindBuild(std::string_view) walks the registered entries and returns one only when e.name == name, otherwise nullptr. Unload does the same over the loaded handles, comparing s.scenes[h].name with the text it was given. With "Menu" registered and loaded, "Menu" is found in both places. "Assets/Scenes/Menu.unity" gives nullptr from FindBuild, and in Unload it ends in the "it is not loaded" error. Scene names reach the engine from other code, for example from the network managers, which pass a name variable to LoadSceneAsync, so a path is a plausible input.

I want the path handling inside FindBuild, because every lookup of a registered scene by name then gets it without changes at the call sites. The load functions probably all go through this overload, which is worth confirming. A small helper, NameInPath, takes the part after the last slash and drops a trailing ".unity". FindBuild tries the text as given first and uses the shortened name only if that fails. The order matters because a scene may be registered under a name that itself contains a slash, and such a name has to keep finding the same entry. The recursive call cannot go further than one level, since the shortened name contains no slash.

For Unload, simply shortening the text and searching the loaded list again would be wrong in one case. Suppose both "A/Menu" and "Menu" are registered but only "Menu" is loaded along with some other scene. A request to unload "A/Menu" fails today and should go on failing, yet plain shortening would unload "Menu". So when the exact search finds nothing, I ask FindBuild which registered scene the text means and search the loaded list for that entry's name. Here FindBuild returns "A/Menu", which is not loaded, and the error is logged as before. With only "Menu" registered, "Assets/Scenes/Menu.unity" resolves to "Menu" and the loaded scene is found. Loading and unloading therefore agree on what a path means.

Text without a slash is not treated as a path, so "Menu.unity" still has to match a registered name exactly. A path with no name in it, such as "Scenes/", needs care: shortening it gives an empty string, and the engine starts with an unnamed scene. NameInPath returns the original text in that case, so the empty string is never used for a lookup. Folders are otherwise ignored, which means that "A/Menu" and "B/Menu" both resolve to "Menu" when neither full text is registered. That is acceptable because entries carry only a name, an index and a builder, with no folder to compare against.

The error in Unload still prints the text the caller passed, which is the most useful thing to see when a path is misspelt. Tests should pin down loading and unloading "Menu" through its path, the precedence of an exact name containing a slash, the refusal to unload "A/Menu" when only "Menu" is loaded, and the failure of "Scenes/".

@@ -32,10 +32,24 @@
     return nullptr;
 }
 
+// The scene name in a path: "Assets/Scenes/Menu.unity" gives "Menu". Text without a slash, or with no
+// name after the last one, comes back unchanged; an empty result would match the unnamed scene.
+std::string_view NameInPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".unity";
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    std::string_view name = path.substr(slash + 1);
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name.empty() ? path : name;
+}
+
+// Takes a registered name or a path to the scene. The exact name goes first, because a scene may be
+// registered under a name that contains a slash.
 const BuildEntry* FindBuild(std::string_view name) {
     for (auto& e : A::S().build)
         if (e.name == name) return &e;
-    return nullptr;
+    std::string_view bare = NameInPath(name);
+    return bare == name ? nullptr : FindBuild(bare);
 }
 
 template <class L, class... Args>
@@ -105,7 +119,15 @@
     auto& s = A::S();
     // The same scene can be loaded several times additively under different handles; the name then
     // matches the one loaded earliest.
-    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](int h) { return s.scenes[h].name == name; });
+    auto findLoaded = [&](std::string_view wanted) {
+        return std::find_if(s.loaded.begin(), s.loaded.end(),
+                            [&](int h) { return s.scenes[h].name == wanted; });
+    };
+    auto it = findLoaded(name);
+    if (it == s.loaded.end()) {
+        // A path is resolved as for loading, so it never unloads a scene that it would not load.
+        if (const BuildEntry* e = FindBuild(name)) it = findLoaded(e->name);
+    }
     if (it == s.loaded.end()) {
         Log::Error("Cannot unload the scene '" + std::string(name) + "': it is not loaded");
         return false;
